The tests for interrupted runs send their signals at random moments, so none of them pins down what happens when a run is caught while writing its project file. The test for leftovers of a killed run would even pass if no kill had left a temporary file. I want that moment checked directly. An interrupted run must fail, clean up and keep the earlier project file. After a kill, the next run must remove the dead run's file and spare that of a run still alive. A failed check should not leave a stopped process behind.

The leftover test calls endAtRandomMoments with 40 points and {SIGKILL, true}, and it drops the returned counts. The second run after each kill has to leave the complete project, which is a good check as far as it goes. However, nothing in that test says that a temporary file existed when the second run began. If all 40 kills fell at moments when no temporary file stood in the folder, the test would pass without having exercised the removal at all.

The interrupt test has a related limit. It asks that at least a tenth of the interrupts fall midway, which shows old and new files side by side, but it does not say which file was being written. The project file is the one that matters most, because it is replaced last. An interrupt that arrives while its temporary file is open must leave the earlier project file in place.

The means of catching a run at that moment already exists in ARunNeverRemovesAnotherRunsFile. That test gives the run a pipe as its console, reads until message::creatingProject() appears, sends SIGSTOP and waits with WUNTRACED. It then expects exactly one temporary file at the top of the destination. All of this is written inline, together with a lambda that lists those files, so no other test can use it.

I therefore move the sequence into a small class, StoppedRun, whose constructor returns once the run is stopped. The lambda becomes the fixture method temporaryProjectFiles, with the same filter: a temporary file whose relative path holds no slash. Raising the number of random points would be the smaller change, but it only makes the wanted moment more likely and the tests slower. A sleep before the signal would have the same weakness. The "Creating" line is a signal from the run itself.

The inline code also has a gap in how it checks the stop. It asserts that waitpid returns the process id, but with WUNTRACED waitpid returns the same id for a process that has ended. Suppose a run exits with status 1 before it prints the line. On Linux the status word is then 0x0100, the present assertion holds, and the test goes on with a process that is already reaped. The failure shows up only later, as zero held files and a wait for a process that is gone.

StoppedRun also tests WIFSTOPPED(status). For a process halted by SIGSTOP the Linux status word is 0x137f and isStopped() is true. For the early exit with 0x0100 it is false, and the test ends at its ASSERT_TRUE, close to the cause. This sharpens the existing test and loosens nothing in it.

Cleanup is the other reason for a class. In the present test, a fatal assertion placed between SIGSTOP and SIGCONT would leave the stopped process around after the test returned. The destructor of StoppedRun kills and reaps a run that is still stopped, then closes the console. Because the object is local to the test body, this happens before the fixture removes its temporary folder. Copying is deleted, since two owners would signal and reap the same process.

The resume method takes an optional signal. It sends that signal first and SIGCONT second, reads the console to its end and returns what waitForProgram gives. The order matters: an interrupt sent to a stopped process stays pending until the process continues, so the run receives it before it can finish its work undisturbed. With the default of 0, kill sends nothing and the run simply goes on. SIGKILL needs no continuation, and the SIGCONT that follows it is harmless because the process has not been reaped yet.

Reading the console while the run goes on is necessary too. If the pipe stayed open and nobody read it, a run that printed enough could block on a full pipe while the test waited for it. ARunNeverRemovesAnotherRunsFile wants the opposite situation: its run must end with 1 because its console is gone. For that case closeConsole closes the read end and stores -1, so the later read fails at once and resume goes straight to the wait. The expected status of 1 and the comparison with the complete project stay as they are.

The first new test covers the interrupt, once for SIGINT and once for SIGTERM. Each round starts from a fresh earlier project, because the round before may have replaced some files. With the run stopped there is one temporary project file. After resume(signal) I expect status 1, the line from message::conversionFailed("interrupted") and no temporary file anywhere in the destination. Each entry must pass faultOf, and big.prj must equal the earlier one. That last comparison is what the random test does not state.

The second new test covers the kill, with a second run kept alive beside it. One run is stopped and its single temporary file is remembered as held. Another run into the same folder is stopped and then given SIGKILL, so resume returns -1 and two temporary project files remain. This count proves that there is something to remove. A third run must exit with 0 and bring the list back to held: the dead run's file goes and the living run's file stays.

I prefer this to a test with a killed run alone, because it catches mistakes in both directions. A program that removed nothing would still show two files after the third run, and one that removed every temporary file would show none. Finally the living run continues with its console open, so it must exit with 0, and the destination must equal the complete project. That equality also covers anything the killed run left in the folders below, which temporaryProjectFiles deliberately skips.

There is some timing left. A run could in theory get from the "Creating" line to its last rename before SIGSTOP reaches it. The existing test already relies on this not happening when it expects one held file, and the project has ten targets with three groups each still to be written, so the margin is probably ample. If it did happen, the file counts would fail visibly rather than let the test pass for the wrong reason.

The random tests keep their points and their checks, since they cover the moments that I do not single out. The introductory comment speaks of random moments for kills and interrupts, so it gets a sentence about runs that are first stopped in the project file. The only new header is utility, for std::exchange in closeConsole. The rest comes from POSIX calls and helpers that this test already uses, or from the message functions that it already includes.

@@ -4,7 +4,8 @@
 // the one a complete run writes, never anything else (empty, cut, mixed), and
 // nothing outside the destination may change. An interrupted run removes its
 // temporary files; a killed run may leave them behind, for the next run to
-// remove; nothing else.
+// remove; nothing else. Where the moment matters, a run is first stopped while
+// it writes its project file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/replaced_file.h"
@@ -26,6 +28,67 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// A run stopped while it writes its project file. One still stopped when the
+// object goes is killed, so that a failed check leaves no process behind.
+class StoppedRun {
+  public:
+    StoppedRun(const Strings& arguments, const fs::path& workingFolder) {
+        int console[2];
+        if (::pipe2(console, O_CLOEXEC) != 0) {
+            return;
+        }
+        console_ = console[0];
+        process_ = startProgram(TESSCLI_PATH, arguments, workingFolder, console[1]);
+        ::close(console[1]);
+        while (!hasPrinted(message::creatingProject()) && readConsole()) {
+        }
+        ::kill(process_, SIGSTOP);
+        int status = 0;
+        stopped_ = ::waitpid(process_, &status, WUNTRACED) == process_ && WIFSTOPPED(status);
+    }
+    ~StoppedRun() {
+        if (stopped_) {
+            resume(SIGKILL);
+        }
+        closeConsole();
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    // False when it had ended before it could be stopped.
+    bool isStopped() const { return stopped_; }
+    bool hasPrinted(const std::string& text) const {
+        return output_.find(text) != std::string::npos;
+    }
+    void closeConsole() { ::close(std::exchange(console_, -1)); }
+    // Only while it is stopped: lets it go on to its end, with the signal (if
+    // any) sent first. Its exit status, or -1 when a signal ended it.
+    int resume(int signal = 0) {
+        ::kill(process_, signal);  // 0 sends none
+        ::kill(process_, SIGCONT);
+        while (readConsole()) {
+        }
+        stopped_ = false;
+        return waitForProgram(process_);
+    }
+
+  private:
+    // False when there is nothing more to read.
+    bool readConsole() {
+        char buffer[256];
+        const ssize_t count = ::read(console_, buffer, sizeof buffer);
+        if (count > 0) {
+            output_.append(buffer, static_cast<std::size_t>(count));
+        }
+        return count > 0;
+    }
+
+    int console_ = -1;
+    int process_ = -1;
+    bool stopped_ = false;
+    std::string output_;
+};
 
 class InterruptedRuns : public ::testing::Test {
   protected:
@@ -67,6 +130,16 @@
         return complete;
     }
     fs::path kept() const { return work.path() / "kept"; }
+    // The temporary files beside the project file, not those in the folders.
+    Strings temporaryProjectFiles() const {
+        Strings found;
+        for (const std::string& file : temporaryFilesIn(entriesBelow(out()))) {
+            if (file.find('/') == std::string::npos) {
+                found.push_back(file);
+            }
+        }
+        return found;
+    }
     // Ends the new run over the good project at random moments.
     KillCounts endAtRandomMoments(const Entries& complete, int points, const Ending& ending) {
         return killAtRandomMoments(
@@ -108,11 +181,53 @@
     }
 }
 
+// Interrupted while it writes its project file, which is replaced last: the
+// run fails, removes its temporary files and keeps the earlier project file.
+TEST_F(InterruptedRuns, ARunInterruptedInItsProjectFileKeepsTheEarlierOne) {
+    const Entries complete = completeRun(newRun);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const Entries earlier = completeRun(earlierRun);
+        StoppedRun stopped(newRun, work.path());
+        ASSERT_TRUE(stopped.isStopped());
+        EXPECT_EQ(temporaryProjectFiles().size(), 1u);
+
+        EXPECT_EQ(stopped.resume(signal), 1);
+
+        EXPECT_TRUE(stopped.hasPrinted(message::conversionFailed("interrupted")));
+        const Entries after = entriesBelow(out());
+        EXPECT_EQ(temporaryFilesIn(after), Strings{});
+        EXPECT_EQ(faultOf(earlier, complete, after), "");
+        EXPECT_EQ(after.at("big.prj"), earlier.at("big.prj"));
+    }
+}
+
 // What a killed run left (its temporary files) is removed by the next run
 // into the same folder.
 TEST_F(InterruptedRuns, WhatAKilledRunLeftIsRemovedByTheNextRun) {
     const Entries complete = keepAGoodProject();
     endAtRandomMoments(complete, 40, {SIGKILL, true});
+}
+
+// Two runs are stopped while each writes its project file, and one of them is
+// killed: the next run removes the file that one left, and keeps the file of
+// the run that still lives.
+TEST_F(InterruptedRuns, TheNextRunTellsAKilledRunsFileFromALivingRuns) {
+    const Entries complete = completeRun(newRun);
+    StoppedRun living(newRun, work.path());
+    ASSERT_TRUE(living.isStopped());
+    const Strings held = temporaryProjectFiles();
+    ASSERT_EQ(held.size(), 1u);
+    StoppedRun killed(newRun, work.path());
+    ASSERT_TRUE(killed.isStopped());
+    EXPECT_EQ(killed.resume(SIGKILL), -1);
+    EXPECT_EQ(temporaryProjectFiles().size(), 2u);
+
+    EXPECT_EQ(run(newRun), 0);
+
+    EXPECT_EQ(temporaryProjectFiles(), held);
+    EXPECT_EQ(living.resume(), 0);
+    EXPECT_EQ(entriesBelow(out()), complete);
 }
 
 // A run never removes the temporary file of another run that is writing
@@ -122,37 +237,16 @@
 // locked may go: that run then takes another name.)
 TEST_F(InterruptedRuns, ARunNeverRemovesAnotherRunsFile) {
     const Entries complete = completeRun(newRun);
-    int console[2];
-    ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
-    const int stopped = startProgram(TESSCLI_PATH, newRun, work.path(), console[1]);
-    ::close(console[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t count; output.find(message::creatingProject()) == std::string::npos &&
-                        (count = ::read(console[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::kill(stopped, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);  // stopped now
-    ::close(console[0]);
-    const auto projectFiles = [this] {
-        Strings found;
-        for (const std::string& file : temporaryFilesIn(entriesBelow(out()))) {
-            if (file.find('/') == std::string::npos) {
-                found.push_back(file);
-            }
-        }
-        return found;
-    };
-    const Strings held = projectFiles();
+    StoppedRun stopped(newRun, work.path());
+    ASSERT_TRUE(stopped.isStopped());
+    stopped.closeConsole();
+    const Strings held = temporaryProjectFiles();
     EXPECT_EQ(held.size(), 1u);
 
     EXPECT_EQ(run(newRun), 0);
 
-    EXPECT_EQ(projectFiles(), held);
-    ::kill(stopped, SIGCONT);
-    EXPECT_EQ(waitForProgram(stopped), 1) << "its console is gone";
+    EXPECT_EQ(temporaryProjectFiles(), held);
+    EXPECT_EQ(stopped.resume(), 1) << "its console is gone";
     EXPECT_EQ(entriesBelow(out()), complete);
 }
 
